The sheet panel repeats the pairing between its text boxes and the texts of a SheetDraft. Clearing, reading a draft, showing a stored sheet and focusing a refused field each carry a handwritten list, and nothing ties these lists together. A field forgotten in one of them survives a clear or is lost on save without any error. State the pairing in one place and have these four operations follow it, so that they cannot drift apart. What the panel shows, returns and focuses today stays the same. A focus request for an unknown field should leave the focus alone.

The same fact is written several times in this panel: which QLineEdit holds which text of a SheetDraft. clear() lists the boxes in an initializer list, draft() copies them one assignment at a time, showSheet() writes them back one setText() at a time, and focusField() maps SheetField values to some of the same boxes. Each list is correct today, but each has to be kept correct by hand, and the compiler cannot compare them.

The failure this invites is a silent one. Suppose a new text joins SheetDraft and gets a line in draft() and showSheet() but not in clear(). The text of the previous sheet then stays in its box when a new sheet starts, and draft() returns it as part of that new sheet. If the line is missing in draft() instead, the user's text never reaches the save. Neither case gives an error or a warning.

The names make a mistake easier. Text16 is the issuer, Text17 the item, Text14 the bill count and Text11 the bill numbers, and the order in draft() differs from the order in showSheet(). Checking that the two agree means matching fourteen numbered boxes by eye. I want the number and the meaning to stand beside each other once.

So I put a table in the unnamed namespace, next to the option captions. Each entry holds a pointer to the box member of AllocationSheetPanel, a pointer to the QString member of SheetDraft, and the SheetField by which a failed check refers to it. The widgets are public members of the panel, so a file-local table can point at them. The class declaration needs no new member, and no other file is involved.

I considered a table of plain QLineEdit pointers built in the constructor, but it would need a data member to live in and would exist once per panel. Pointers to members are constants, so one constexpr array serves every instance. I also considered a helper with a callback per field, but the loops are only two to four lines long and read more directly where they are used.

Not everything belongs in the table. Text15, 金额, is not a plain text: draft() decides between a typed text, a held product and a stored figure, and showAmount() keeps the marks for that decision. Combo1 and Combo2 go through showStored() because they are combo boxes. Text6 shows the account's name, which comes from StoredSheet and has no member in SheetDraft. These four keep their own code, and the comment above the table says so.

Text6 needs care because the present code handles it together with Text5. showSheet() calls setAccount() with both values, and clear() has both boxes in its list. With the account code in the table, showSheet() writes only the name directly, and clear() empties Text6 on a line of its own. setAccount() keeps its behaviour, since the window calls it with the code and name of a chosen account. Its comment says that stored sheets arrive through it, which stops being true, so that comment has to change as well.

setPayee() is in a similar position. showSheet() uses it for three texts that the table now covers, so that call goes. The function itself must stay, because the window passes it on as the action that receives a payee's unit, bank and account.

The order of writing matters in one respect, namely 数量 and 单价. Take a stored sheet with quantity 3, unit price 33.33 and amount 100.00. Today showSheet() shows 100.00 and then sets Text21 and Text22 before loading_ is switched off, so the product 99.99 does not replace the stored figure. The new loop stands in the same place, after showAmount() and before loading_ goes off. Text15 therefore still reads 100.00, Text21 reads 3 and Text22 reads 33.33.

In clear() the concern is the reverse, because loading_ is off there. Emptying Text21 while Text22 still holds 33.33 writes a product into 金额, as the comment after the loop explains. showAmount(std::nullopt) still follows the loop directly, so the box ends up blank whatever the order of the entries. That is why the order of the table can be free, and I note this beside it so that nobody has to work it out again.

In draft() the loop sits just before the amount is read, where most of the assignments stand now. The note is read after the amount today and moves ahead of it. This makes no difference to a caller: if reading a typed amount throws, no draft is returned in either arrangement, and if it does not throw, the note holds the same text. For the sheet above, draft() gives quantity "3" and unitPrice "33.33" under both the present lines and the new ones.

focusField() gains from the table too, since eight of its cases name boxes that the table already holds. SheetField::BillCount leads to Text14 today through its own case, and it will lead to Text14 through its entry. Mode, AttachmentType and Amount keep explicit cases because their targets are outside the table, and None still returns at once. Entries that no check refers to carry None, and the early return means that this value is never searched for.

The default branch has a cost: a compiler that warns about unhandled enumerators in a switch no longer does so here. On the other hand, the present code would call setFocus() on a null pointer for a value without a case. With the null test, such a value leaves the focus where it is, which is the better outcome for a request that only moves a cursor. No present SheetField value takes that path, so callers see no difference today. I leave the creation of the boxes alone, because the tab order probably depends on it.

A test should give each of the fourteen texts a distinct value in a StoredSheet, show it, and compare the text of each named box with it, because distinct values expose two swapped entries. It should then call clear() and expect every one of these boxes, Text6 and Text15 to be blank. The 3 × 33.33 sheet with 100.00 deserves its own check that the amount survives loading. For focusField(), one value from the table and one explicit case such as Amount are enough to cover both routes.

@@ -51,6 +51,34 @@
 // above, 1 as bank payment and shows the payee fields, and 2 as internal settlement. A reordered
 // list needs that handler changed with it.
 const QStringList paymentModes{u"现金"_s, u"银行-网上银行"_s, u"内部结算"_s};
+
+// One plain text of the sheet: the box that shows it, the member of the draft that keeps it, and
+// the value by which a failed check asks for the focus on it (None where no check does).
+struct SheetText {
+    QLineEdit* AllocationSheetPanel::*box;
+    QString SheetDraft::*text;
+    SheetField check = SheetField::None;
+};
+// clear(), draft(), showSheet() and focusField() all go by this table, so a new text box needs its
+// entry here and no line of its own in them. 金额, the combo boxes and the account's name are not
+// plain texts of the draft and are handled there one by one. The order is free: showSheet() fills
+// the boxes with loading_ on, and clear() blanks 金额 after them.
+constexpr SheetText sheetTexts[] = {
+    {&AllocationSheetPanel::Text5, &SheetDraft::account},
+    {&AllocationSheetPanel::Text8, &SheetDraft::payeeUnit, SheetField::PayeeUnit},
+    {&AllocationSheetPanel::Text9, &SheetDraft::payeeBank, SheetField::PayeeBank},
+    {&AllocationSheetPanel::Text10, &SheetDraft::payeeAccount, SheetField::PayeeAccount},
+    {&AllocationSheetPanel::Text17, &SheetDraft::item},
+    {&AllocationSheetPanel::Text16, &SheetDraft::issuer},
+    {&AllocationSheetPanel::Text18, &SheetDraft::signoff},
+    {&AllocationSheetPanel::Text19, &SheetDraft::model},
+    {&AllocationSheetPanel::Text20, &SheetDraft::product},
+    {&AllocationSheetPanel::Text21, &SheetDraft::quantity, SheetField::Quantity},
+    {&AllocationSheetPanel::Text22, &SheetDraft::unitPrice, SheetField::UnitPrice},
+    {&AllocationSheetPanel::Text14, &SheetDraft::billCount, SheetField::BillCount},
+    {&AllocationSheetPanel::Text11, &SheetDraft::billNumbers, SheetField::BillNumbers},
+    {&AllocationSheetPanel::Text2, &SheetDraft::note, SheetField::Note},
+};
 
 } // namespace
 
@@ -259,9 +287,9 @@
     Option2[0]->setChecked(true);
     Option3[0]->setChecked(true);
     Option3_Click(0);
-    for (QLineEdit* t : {Text2, Text5, Text6, Text8, Text9, Text10, Text11, Text14, Text16, Text17, Text18,
-                         Text19, Text20, Text21, Text22})
-        t->clear();
+    Text6->clear();
+    for (const SheetText& t : sheetTexts)
+        (this->*t.box)->clear();
     // This has to follow the loop. loading_ is off here, so emptying 数量 while 单价 still holds a
     // figure runs quantityChanged() and writes a product into 金额. Blanking it last removes that
     // and resets the edit marks.
@@ -308,23 +336,12 @@
             d.payment = paymentModes[i];
     }
     d.category = Combo4->currentText();
-    d.payeeUnit = Text8->text();
-    d.payeeBank = Text9->text();
-    d.payeeAccount = Text10->text();
-    d.account = Text5->text();
     d.attachmentType = Combo1->currentText();
     // This is -1 when the type was typed and is not in the list; the text itself is kept in
     // attachmentType.
     d.attachmentIndex = Combo1->findText(Combo1->currentText());
-    d.item = Text17->text();
-    d.issuer = Text16->text();
-    d.signoff = Text18->text();
-    d.model = Text19->text();
-    d.product = Text20->text();
-    d.quantity = Text21->text();
-    d.unitPrice = Text22->text();
-    d.billNumbers = Text11->text();
-    d.billCount = Text14->text();
+    for (const SheetText& t : sheetTexts)
+        d.*t.text = (this->*t.box)->text();
     // 金额 comes from one of three places. A text the user changed is parsed again; a product such
     // as 3 × 2.50 is taken from the held 7.50 and still marked as edited; a stored sheet's figure
     // passes through unmarked, without a trip through its text.
@@ -347,7 +364,6 @@
     } else {
         d.amount = listedAmount_;   // the stored sheet's, as stored
     }
-    d.note = Text2->text();
     d.shares = Frame5->shares();
     return d;
 }
@@ -405,31 +421,24 @@
         Option2[i]->setChecked(true);
     if (const int i = Combo4->findText(d.category, Qt::MatchExactly); i >= 0)
         Combo4->setCurrentIndex(i);
-    setAccount(d.account, stored.accountName);
+    // The account's code is a text of the draft and comes with the others below; its name is not.
+    Text6->setText(stored.accountName);
     if (const qsizetype i = paymentModes.indexOf(d.payment); i >= 0) {
         Option3[i]->setChecked(true);
         Option3_Click(int(i));
     }
-    setPayee(d.payeeUnit, d.payeeBank, d.payeeAccount);
     platform::showStored(Combo1, d.attachmentType);
     platform::showStored(Combo2, d.mode);
     // Just the column title is set. Calling Combo2_Click() would do that too, but it also empties
     // the shares.
     Frame5->setShareTitle(d.mode);
-    Text11->setText(d.billNumbers);
-    Text14->setText(d.billCount);
     showAmount(d.amount);
     // Copies the text that showAmount() has just written, so the two lines have to stay in this
     // order.
     Frame5->Text3->setText(Text15->text());
-    Text2->setText(d.note);
-    Text16->setText(d.issuer);
-    Text17->setText(d.item);
-    Text18->setText(d.signoff);
-    Text19->setText(d.model);
-    Text20->setText(d.product);
-    Text21->setText(d.quantity);
-    Text22->setText(d.unitPrice);
+    // 数量 and 单价 are among these, so loading_ has to be on until the loop is through.
+    for (const SheetText& t : sheetTexts)
+        (this->*t.box)->setText(d.*t.text);
     loading_ = false;
     Frame5->showShares(d.shares);
 }
@@ -459,16 +468,17 @@
     Text10->setText(account);
 }
 
-// Both boxes are read-only, so apart from clear() this is how they get their text, from a stored
-// sheet or from the account picker.
+// Both boxes are read-only. The account picker's choice comes in here, while showSheet() writes a
+// stored sheet's account itself and clear() empties both.
 void AllocationSheetPanel::setAccount(const QString& code, const QString& name)
 {
     Text5->setText(code);
     Text6->setText(name);
 }
 
-// None returns before target is used. A value added to SheetField needs its own case here, or
-// target is still null at setFocus().
+// None asks for nothing. The two combo boxes and 金额, which sheetTexts does not hold, have their
+// cases here; every other value is looked up in that table. A value known to neither leaves the
+// focus where it is.
 void AllocationSheetPanel::focusField(SheetField field)
 {
     QWidget* target = nullptr;
@@ -476,17 +486,16 @@
     case SheetField::None: return;
     case SheetField::Mode: target = Combo2; break;
     case SheetField::AttachmentType: target = Combo1; break;
-    case SheetField::BillNumbers: target = Text11; break;
-    case SheetField::BillCount: target = Text14; break;
     case SheetField::Amount: target = Text15; break;
-    case SheetField::Note: target = Text2; break;
-    case SheetField::PayeeUnit: target = Text8; break;
-    case SheetField::PayeeBank: target = Text9; break;
-    case SheetField::PayeeAccount: target = Text10; break;
-    case SheetField::Quantity: target = Text21; break;
-    case SheetField::UnitPrice: target = Text22; break;
-    }
-    target->setFocus();
+    default:
+        for (const SheetText& t : sheetTexts) {
+            if (t.check == field)
+                target = this->*t.box;
+        }
+        break;
+    }
+    if (target)
+        target->setFocus();
 }
 
 // ---------------------------------------------------------------- handlers
